When the window fails at something, much of the cause is lost. A failed read leaves an empty list with no explanation, and so does a file that holds no complete record. Settings that cannot be saved at closing, or that are too short at start-up, go unmentioned. After a write, records skipped for a bid that is not a number are counted but not named. Please have the program report these cases, and failed writes with their details, on standard error, so that a problem can be diagnosed afterwards. Message boxes and window behaviour must stay as they are.

The form receives good failure information and throws much of it away. In ReadCommand, the Status from LoadSymbolFile is cast straight to bool, so its reason is destroyed on the same line. The bad_alloc handler resets the table and sets loaded to false, and a file with no complete record leaves loaded true with a count of 0. All three end at the same early return with an empty list, and nothing tells them apart.

The settings paths have the same problem. Form_Unload casts the result of WriteSettingsFile to void, returns when MakeSettingsFolder fails, and returns when place.path is empty. In each case the window closes and the path and row are simply forgotten by the next start. Form_Load returns when the settings hold no symbolFilePath or no currentIndex, and the user sees a window that did not read anything.

cmdWrite_Click does show a box on failure, but the box is gone once it is dismissed, and this handler does not pass on failedRecord and stored as plain numbers. The success case with leftNotFinite above 0 is weaker still: LeftNotFiniteText receives only the count, so it cannot say which symbols were skipped. In a long list, finding them means selecting rows one after another.

I do not want new message boxes. A failed read at start-up is silent today, and a modal box there would change what the user meets before the window is even shown, and would probably upset tests that count the boxes. The core's headers say that it never prints or logs a failure and that the caller decides, so the form is the right place to report it. Standard error is enough for that: it needs no new setting, no file to rotate and no new Toolkit operation that every backend would have to implement.

I write a small variadic helper, LogLine, that puts kApplicationTitle in front and streams its parts directly to std::cerr. Streaming the parts, instead of first joining them into one string, matters in the bad_alloc handler: the report is made just after memory ran out, and it should not need to build a string of its own. I also place it after the table has been swapped away and loaded has been set to false, so the recovery is complete before anything is reported. Where a Windows build has no console, the stream has nowhere to go and the call does no harm.

For the read, I keep the Status in a local variable and branch three ways. A failure logs status.reason(), a positive count runs ListSymbols as now, and the remaining case logs that the file holds no complete record. Take a Symbols.sel at /tmp that consists of its 4-byte header alone. Under the present lines it loads with loaded true and count 0, and nothing is reported. With the new lines the list is just as empty, readPath_ is set just the same, and standard error says that '/tmp/Symbols.sel' holds no complete record, so the list stays empty.

For a failed write, I build the box's text once, log, and then show that same text. Logging comes first because MsgBox returns only when the box is dismissed, and the line should already be there while the user looks at it. The line uses Said, so it carries the core's own reason, or the box's text if no reason was given, followed by failedRecord and stored. failedRecord is -1 when no single record is at fault, and I print that as it is because it is the documented value.

For skipped records, LogLeftNotFinite walks the listed entries and asks SaveOf which ones the save leaves, so the log applies the same rule as the save instead of a second copy of it. If EURUSD at index 3 is the only such record, the box still counts 1 record, and the log adds "not written, its bid is not a number: EURUSD (index 3)". A table can hold millions of entries, so I name at most 20 and then give the number of the rest: with 25 skipped records, the last line says 5 more.

At start-up, I report only the settings file that was read but is too short. ReadSettingsFile returns nullopt both for a missing file and for an unreadable one, and a missing file is what every first start finds, so a line there would mostly be noise. The comment above Form_Load says that a short file ends the start-up quietly, which would no longer be accurate, so I reword it to say that no message box appears.

Tests should pin down that the observable form is unchanged: the same box texts, the same empty table after a failure, and the same closing when the settings cannot be saved. With std::cerr redirected to a string buffer, they can also check that a failed load's reason appears, that a file without records is reported differently from a failed read, and that 20 skipped records give no "more" line while 21 give one that says 1 more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <new>
 #include <utility>
 #include <vector>
@@ -44,6 +45,27 @@
   return left == 1 ? "The new asks were written, but 1 record was left as it is: its bid is not a number."
                    : "The new asks were written, but " + std::to_string(left) +
                          " records were left as they are: their bid is not a number.";
+}
+
+// One line on standard error, for whoever looks into a failure afterwards. The
+// parts are streamed as they are, so that it works when memory has run out.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+  std::cerr << kApplicationTitle << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Logs which records a write left as they are, where the message box only
+// counts them: at most kLeftNamed by name, since a table can hold millions.
+constexpr std::int64_t kLeftNamed = 20;
+void LogLeftNotFinite(const SymbolTable& table, std::int64_t left) {
+  std::int64_t named = 0;
+  for (std::size_t k = 0; k < ListedCount(table) && named < kLeftNamed; ++k) {
+    if (SaveOf(table.entries[k]) != EntrySave::kLeaves) continue;
+    LogLine("not written, its bid is not a number: ", SymbolAt(table, static_cast<std::int32_t>(k)));
+    ++named;
+  }
+  if (left > named) LogLine("not written for the same reason: ", left - named, " more");
 }
 
 // " (why)" from the core's reason, for a failure whose cause the system named.
@@ -110,7 +132,7 @@
     : toolkit_(toolkit), pickFolder_(std::move(pickFolder)), files_(files) {}
 
 // Start-up: restore the path and the row, then read. A missing or short
-// settings file ends it quietly, before the read; a file given on the
+// settings file ends it before the read, with no message box; a file given on the
 // command line is read whatever qvx.ini holds.
 void frmMain::Form_Load() {
   const std::string& place = SettingsAt().path;  // empty: kept nowhere, so none to read
@@ -118,9 +140,13 @@
   if (startFile_) return ReadStartFile(text ? ParseSettings(*text) : SettingsContent{});
   if (!text) return;
   const SettingsContent settings = ParseSettings(*text);
-  if (!settings.symbolFilePath) return;
+  if (!settings.symbolFilePath) {
+    return LogLine("'", place, "' holds no line, so no symbol file is read at the start");
+  }
   table_.symbolFilePath = *settings.symbolFilePath;
-  if (!settings.currentIndex) return;
+  if (!settings.currentIndex) {
+    return LogLine("'", place, "' has no second line, so its symbol file is not read at the start");
+  }
   table_.currentIndex = *settings.currentIndex;
   ReadCommand();
 }
@@ -137,10 +163,15 @@
 // Shut-down: save the path and the row; a failure closes the window all the same.
 void frmMain::Form_Unload() {
   const SettingsPlace& place = SettingsAt();
-  if (place.path.empty()) return;  // kept nowhere: nothing saved, as when a save fails
+  // Kept nowhere: nothing saved, as when a save fails.
+  if (place.path.empty()) return LogLine("settings not saved: there is no folder to keep them in");
   const std::size_t cut = place.path.find_last_of(kPathSeparator);
-  if (place.makeFolder && cut != std::string::npos && !MakeSettingsFolder(place.path.substr(0, cut))) return;
-  (void)WriteSettingsFile(place.path, FormatSettings(table_.symbolFilePath, table_.currentIndex));
+  if (place.makeFolder && cut != std::string::npos && !MakeSettingsFolder(place.path.substr(0, cut))) {
+    return LogLine("settings not saved: the folder for '", place.path, "' could not be made");
+  }
+  if (!WriteSettingsFile(place.path, FormatSettings(table_.symbolFilePath, table_.currentIndex))) {
+    LogLine("settings not saved: '", place.path, "' could not be written");
+  }
 }
 
 void frmMain::cmdRead_Click() { ReadCommand(); }
@@ -149,8 +180,12 @@
 void frmMain::cmdWrite_Click() {
   const SaveOutcome outcome = SaveSymbolFile(table_, files_);
   if (!outcome.ok()) {
-    toolkit_.MsgBox(WriteFailureText(outcome, table_, readPath_ == table_.symbolFilePath));
+    const std::string text = WriteFailureText(outcome, table_, readPath_ == table_.symbolFilePath);
+    LogLine("the write failed: ", Said(outcome, text), "; failed record ", outcome.failedRecord, ", asks stored ",
+            outcome.stored);
+    toolkit_.MsgBox(text);
   } else if (outcome.leftNotFinite > 0) {
+    LogLeftNotFinite(table_, outcome.leftNotFinite);
     toolkit_.MsgBox(LeftNotFiniteText(outcome.leftNotFinite));
   }
 }
@@ -218,13 +253,21 @@
   toolkit_.ListClear();
   bool loaded = false;
   try {
-    loaded = static_cast<bool>(LoadSymbolFile(table_, files_));
-    if (loaded && table_.count > 0) ListSymbols();
+    const Status status = LoadSymbolFile(table_, files_);
+    loaded = status.ok();
+    if (!loaded) {
+      LogLine("the read failed: ", status.reason());
+    } else if (table_.count > 0) {
+      ListSymbols();
+    } else {
+      LogLine("'", table_.symbolFilePath, "' holds no complete record, so the list stays empty");
+    }
   } catch (const std::bad_alloc&) {
     toolkit_.ListClear();
     SymbolEntries().swap(table_.entries);
     table_.count = 0;
     loaded = false;
+    LogLine("the read failed: memory ran out while loading or listing '", table_.symbolFilePath, "'");
   }
   readPath_ = loaded ? std::optional<std::string>(table_.symbolFilePath) : std::nullopt;
   if (!loaded || table_.count == 0) return;
